When a browser test of the card page fails, its private temporary folder is removed with everything in it, so nobody can look at the screenshots, the archive or the browser's log afterwards. I want an opt-in: with the environment variable `QV_KEEP_BROWSER_OUTPUT` set to a non-empty value, a failed browser test leaves its folder on disk and prints where it is. The folder should hold each opened page with its own log, and for the face test also the photo the screenshots are compared with. The bulky browser profile need not stay. Passing tests, and runs without the variable, still clean up.

Both browser tests do all their work in a `platform::io::PrivateTempDir`, created with the prefix `cardbrowser-` or `cardface-`. That class removes its folder and everything in it when the object is destroyed, unless `Keep()` has been called, and neither test arranges for that call. A failure such as a photo that does not match the screenshot therefore leaves only a message, while the picture that would explain it is already deleted.

`PrivateTempDir` already offers `Keep()`, so what is missing is the decision when to call it. I put that decision in a small guard, `KeepOnFailure`, declared right after the folder is created. C++ destroys locals in reverse order, so the guard's destructor runs before the folder's own. It also runs when an `ASSERT_` macro returns early from the test body, which a `Keep()` call at the end of the test would miss. Declaring the guard after `ASSERT_TRUE(dir.Create(...))` means it never handles a folder that could not be made.

The guard acts only when `QV_KEEP_BROWSER_OUTPUT` is set and not empty and `::testing::Test::HasFailure()` is true. I prefer this to always keeping the folder of a failed test, because an automated machine that runs the tests repeatedly would fill its temporary folder without anyone asking for it. An environment variable also needs no change to the test program's arguments. The guard prints the path to standard error, since the folder name has an unpredictable ending that nobody could guess.

Keeping the folder is not enough by itself, because `Title` always names its log `browser.log`. A second call with the same folder gets the same path, so the log of the page would probably be overwritten by the log of the archive. I take the last component of `page` and build the log name from it. For a page at `/tmp/cardface-Ab12Cd/temp/temp.htm` the log is `/tmp/cardface-Ab12Cd/browser.log` today and becomes `/tmp/cardface-Ab12Cd/temp.htm.log`. For `/tmp/cardface-Ab12Cd/card.mht` it is again `browser.log` today and becomes `card.mht.log`. The variable `log` keeps its meaning, so whatever reads it later in the function still gets the log of its own run.

The page itself has a similar problem. `CardPageGenerator::Clear()` removes the generated pages together with their work folder, and the tests probably call it before they open the archive. `Title` therefore copies what it is about to open to `opened-temp.htm` or `opened-card.mht`. The copy of the archive is redundant, but treating both the same avoids a special case for a small file. The copied page does not bring its staged pictures along, so it is useful for reading the markup, and the screenshot remains the record of how it looked.

For the face test a screenshot alone is hard to judge, because the reference exists only in memory as `photo`. I encode those RGB bytes as `expected.png` beside the screenshots, using `EncodePicture` from the image library, which the test has already started. If the encoding returns false the file is simply left out, since a diagnostic aid should not decide whether the face is shown correctly. The comparison still uses `photo` itself, so its result does not depend on this file.

The browser's profile folder is the one thing worth dropping. It is probably much larger than everything else and says nothing about the card, so the guard removes `profile` with `RemoveTree` before it reports the path. If the test failed before the browser ever started, there is no such folder, and I ignore the answer of `RemoveTree` for that reason.

No existing expectation changes, and a passing test removes its folder whether or not the variable is set. A test that is skipped because there is no browser should never reach the guard, as it has no folder to keep. To check the option by hand, I would break one expectation temporarily and run once with the variable set to `1`, once with it empty and once without it. Only the first run should print a path and leave a folder, without `profile` in it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace card::mht;
 using namespace card::page;
@@ -69,7 +70,12 @@
     // The virtual time budget lets the load handler run before the DOM is dumped. With a
     // screenshot, nothing useful is printed, so the caller reads only the console. The profile
     // folder sits inside the private temporary folder, so runs share no browser state.
-    const std::string log = dir.file("browser.log");
+    // Each page has its own log, and a copy of what was opened stays beside it: the page's folder is
+    // cleared before its archive is opened. For example, temp/temp.htm gives temp.htm.log and
+    // opened-temp.htm.
+    const std::string name = page.substr(page.rfind('/') + 1);
+    const std::string log = dir.file(name + ".log");
+    cardtest::Put(dir.file("opened-" + name), cardtest::Get(page));
     const std::string command = std::string(QV_CHROMIUM) +
                                 " --headless --no-sandbox --disable-gpu --no-first-run --enable-logging=stderr --v=0"
                                 " --virtual-time-budget=3000 --window-size=" + windowSize + " --hide-scrollbars"
@@ -90,6 +96,28 @@
     return open == std::string::npos || close == std::string::npos ? dom : dom.substr(open + 7, close - open - 7);
 }
 
+// Leaves the folder of a failed test on the disk, and says where it is, when the environment
+// variable QV_KEEP_BROWSER_OUTPUT is set and not empty. Declared after the folder, so that it is
+// destroyed first and decides before the folder removes itself.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(platform::io::PrivateTempDir& dir) : dir_(dir) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* wanted = std::getenv("QV_KEEP_BROWSER_OUTPUT");
+        if (!wanted || !*wanted || !::testing::Test::HasFailure()) return;
+        // The browser's profile is large and tells nothing about the card. It is not there when the
+        // test failed before the browser ran, so the answer does not matter.
+        platform::io::RemoveTree(dir_.file("profile"));
+        dir_.Keep();
+        std::fprintf(stderr, "browser output kept in %s\n", dir_.path().c_str());
+    }
+
+private:
+    platform::io::PrivateTempDir& dir_;
+};
+
 // The card's page (temp.htm in the folder `temp`) and its archive ("card.mht"), made as the
 // card page makes them.
 struct MadeCard {
@@ -121,6 +149,7 @@
     if (std::string(QV_CHROMIUM).empty()) GTEST_SKIP() << "no chromium";
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("cardbrowser-"));
+    const KeepOnFailure keep(dir);
     cardtest::FakeCardPage page(dir.path());
     cardtest::Put(page.in.templatePath, kTemplate);
     cardtest::Put(dir.path() + "/header.ini", kHeader);
@@ -174,6 +203,7 @@
     if (std::string(QV_CHROMIUM).empty()) GTEST_SKIP() << "no chromium";
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("cardface-"));
+    const KeepOnFailure keep(dir);
     cardtest::FakeCardPage page(dir.path());
     // The shipped birthday card's content, template and background, with a real model and
     // greeting, in a 400 x 300 page.
@@ -205,6 +235,12 @@
     ASSERT_TRUE(face.has_value());
     const album::DeviceBitmap fitted = album::CThumbnailExtractor::FitBitmap(*face, 150);  // the box's narrower side
     const std::vector<uint8_t> photo = fitted.ToRgb();
+    // Written beside the screenshots, so that a kept folder also shows what they are compared with.
+    // The checks below use the pixels in memory, never this file.
+    std::vector<uint8_t> expected;
+    if (platform::image::EncodePicture(photo.data(), fitted.width, fitted.height, "RGB",
+                                       platform::image::PictureFormat::Png, expected))
+        pagestest::Put(dir.file("expected.png"), expected);
     // The fitted photo is centred in the 150 x 180 box placed at 16, 16. For example, a 150 x 120
     // fit gives left = 16 and top = 16 + 30 = 46.
     const int left = 16 + (150 - fitted.width) / 2, top = 16 + (180 - fitted.height) / 2;
